The tests for set, delete and undelete let some faults through or do not say where they lie. The value-shaping test looks only for the changed record's line in the dump. The refusal tables compare the files once after all cases, so a stray write cannot be traced to its case. Refused delete and undelete commands are checked by exit code alone. Please have these checks cover the whole table dump and name the command that wrote. Also cover setting three fields in one command, and reusing a station key that another record has given up in the unique index.

The purpose of these tests is to show that a command changes what it should and nothing else. The present lines prove the first half better than the second. In several places the assertion is narrower than the claim the test makes, and I want to close that distance without loosening any existing check.

The clearest case is the value-shaping loop. It runs set on record 2, takes the dump, and uses find to look for c.line followed by a newline. If find succeeds, the case passes, whatever the rest of the dump holds. A fault that writes the right values into record 2 and also damages a neighbour would go unnoticed, and so would an extra record at the end of the table.

Take a set on record 2 that stores its value correctly but also turns record 3's frequency from 3.00 into 0.00. Under the present lines the dump still contains record 2's expected line, so the case passes. Under the new lines the dump is compared with record 1's line, then c.line and its newline, then record 3's line. The last line differs, and the case fails with its assignment in the message. The fixture restores three known records before each case, so this full text is known in advance.

The refusal table has a different weakness, and its own comment admits it: one snapshot serves all cases, and a mismatch at the end does not tell which case wrote. The check does find a partial write, but the reader then has to run the cases one at a time to locate it. The contents are binary file bytes, so the failure output does not help much either.

I considered keeping the single snapshot and only adding a comparison inside the loop. That would name the first offender, but every later case would then fail too, because the files would no longer match the original snapshot. Taking a fresh snapshot before each command keeps the failure with the command that caused it. The price is a few more reads of three small files per case, which is negligible beside starting the swdb binary.

Three tests need the same sequence of snapshot, run, exit code and comparison, so I put it into a helper on the fixture, RefusalOf. It returns what the command wrote on stderr, and the caller compares that with the exact text it expects. It also sets a scoped trace with the argument list, so a failure inside it shows the whole command. The trace has to use ::testing::PrintToString with the leading colons, because this code sits in tools::testing, where a plain testing:: would find the wrong namespace.

For the helper to live somewhere, SetCommandTest has to become a class derived from StationFileTest instead of an alias for it. The tests keep their names and their set-up, and the class adds only Dump and RefusalOf. The three dump lines of the untouched records become constants beside it, since three tests now compare against them and repeating the padded strings would invite typing slips.

The duplicate-key test already compares the files before and after, so nothing changes in what it proves. Record 1 asks for FREQ=5 and STATION=VOA, BYSTAT.NDX refuses, the exit code is 1, the message ends in (124), and the files stay equal. I move it to the helper so that there is one way of checking a refusal on this fixture, not two that can drift apart.

The end of the delete and undelete test is thinner. It runs delete on record 9 and checks only for exit code 1, then runs undelete without a record number and checks only for exit code 2. If the refused delete altered the record count or a mark before giving up, both assertions would still hold. With RefusalOf the same exit codes are required and the table and both indexes must be unchanged as well. I do not pin the message texts of these two refusals, because the present lines do not establish them. The wording for delete is probably the same as for set, but that would have to be checked first.

In the same test the dump after undelete is cut to 40 characters, which covers records 1 and 2 and leaves record 3 out. Comparing the full dump with the three constants is both shorter and stricter, and the arithmetic about line length can go. Record 2 must be back to a blank mark, and record 3 must still read RNZ, 3.00 and T.

Two behaviours deserve tests of their own. The first is setting all three fields of one record in a single command with both indexes named. Setting record 3 to STATION=DW, FREQ=7 and ON=y must give DW, 7.00 and Y in the dump, with records 1 and 2 as they were. In station order the keys must then read BBC, DW, VOA. For the frequency index I rely on check and do not spell out its keys, since the key text for 1.50 is not something I can state for certain from these lines.

The second is a key that becomes free. The duplicate test shows that the unique index refuses a key in use, but it does not show that a key which has been given up can be used again. I move record 1 from BBC to ZZZ, then record 2 from VOA to BBC, then record 3 from RNZ to VOA. Each later step takes a key that the step before has just released. If set added the new key but left the old one in the index, the second step would be refused as a duplicate. The final order must be BBC for record 2, VOA for record 3 and ZZZ for record 1, and check must accept both indexes, because no frequency has changed.

The sample-schedule test has the same single comparison after its loop, but it does not use this fixture and reads its files through a local lambda. Sharing RefusalOf would mean passing directories and file lists around for two cases. Moving the comparison into the loop with the assignment in its message is enough. The snapshot there stays a single one, so if FREQ=123456789 ever wrote something, the START case would fail as well, but the first failure would still name the culprit.

All the new expectations follow from behaviour that the existing checks already establish: the padding of short stations, two decimals for FREQ, a lower-case y stored as Y, and the format of the keys output. The program itself needs no change, and the tests should pass with it as it stands. What they add is that a future regression in set, delete or undelete shows up as damage to a particular record or file, next to the command that caused it.

@@ -12,7 +12,27 @@
 namespace tools::testing {
 namespace {
 
-using SetCommandTest = StationFileTest;
+// What dump prints for each of the fixture's records while no command has changed it.
+constexpr char kBbcLine[] = "1\t \tBBC   \t  1.50\tT\n";
+constexpr char kVoaLine[] = "2\t \tVOA   \t  2.00\tF\n";
+constexpr char kRnzLine[] = "3\t \tRNZ   \t  3.00\tT\n";
+
+class SetCommandTest : public StationFileTest {
+ protected:
+  std::string Dump() { return Swdb({"dump", "S.DBF"}).out; }
+
+  // Runs a command that must be refused with exit_code and must leave the table and both indexes
+  // as they were; returns what it wrote on stderr. The snapshot is taken anew for each command, so
+  // that a stray write fails the command that made it and none after it.
+  std::string RefusalOf(const std::vector<std::string>& arguments, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = Files();
+    const SwdbRun run = Swdb(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(Files(), before);
+    return run.err;
+  }
+};
 
 TEST_F(SetCommandTest, ShapesValuesAsTheFieldEditorDoes) {
   struct Case {
@@ -44,8 +64,8 @@
     SetUp();
     const SwdbRun run = Swdb({"set", "S.DBF", "2", c.assignment});
     EXPECT_EQ(run.exit_code, 0) << c.assignment << run.err;
-    const std::string dump = Swdb({"dump", "S.DBF"}).out;
-    EXPECT_NE(dump.find(std::string(c.line) + "\n"), std::string::npos) << c.assignment << dump;
+    // The whole dump, so that a change to a neighbouring record shows as well.
+    EXPECT_EQ(Dump(), std::string(kBbcLine) + c.line + "\n" + kRnzLine) << c.assignment;
   }
 }
 
@@ -63,12 +83,39 @@
 // BYSTAT.NDX refuses VOA, which record 2 holds. The unchanged files show that neither the record
 // nor the first index was altered before the refusal.
 TEST_F(SetCommandTest, DuplicateInAUniqueIndexChangesNothing) {
-  const std::string before = Files();
-  const SwdbRun run = Swdb({"set", "S.DBF", "1", "FREQ=5", "STATION=VOA", "--index", "BYFREQ.NDX",
-                            "--index", "BYSTAT.NDX"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "swdb: BYSTAT.NDX: Duplicate key not allowed (124)\n");
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(RefusalOf({"set", "S.DBF", "1", "FREQ=5", "STATION=VOA", "--index", "BYFREQ.NDX",
+                       "--index", "BYSTAT.NDX"},
+                      1),
+            "swdb: BYSTAT.NDX: Duplicate key not allowed (124)\n");
+}
+
+// Three assignments in one command all reach the record, and its neighbours keep their values.
+TEST_F(SetCommandTest, SetsEveryFieldOfARecordAtOnce) {
+  const SwdbRun run = Swdb({"set", "S.DBF", "3", "STATION=DW", "FREQ=7", "ON=y", "--index",
+                            "BYSTAT.NDX", "--index", "BYFREQ.NDX"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Dump(), std::string(kBbcLine) + kVoaLine + "3\t \tDW    \t  7.00\tY\n");
+  EXPECT_EQ(Swdb({"keys", "BYSTAT.NDX"}).out, "1\tBBC   \n3\tDW    \n2\tVOA   \n");
+  EXPECT_EQ(Swdb({"check", "S.DBF", "BYSTAT.NDX", "BYFREQ.NDX"}).exit_code, 0);
+}
+
+// Each move after the first takes the key that the move before it has given up. An old key left
+// behind in the unique index would make the next move a duplicate.
+TEST_F(SetCommandTest, KeyGivenUpIsFreeForAnotherRecord) {
+  static const struct {
+    const char* record;
+    const char* assignment;
+  } kMoves[] = {{"1", "STATION=ZZZ"}, {"2", "STATION=BBC"}, {"3", "STATION=VOA"}};
+  for (const auto& move : kMoves) {
+    const SwdbRun run =
+        Swdb({"set", "S.DBF", move.record, move.assignment, "--index", "BYSTAT.NDX"});
+    EXPECT_EQ(run.exit_code, 0) << move.assignment << run.err;
+  }
+  EXPECT_EQ(Dump(),
+            "1\t \tZZZ   \t  1.50\tT\n2\t \tBBC   \t  2.00\tF\n3\t \tVOA   \t  3.00\tT\n");
+  EXPECT_EQ(Swdb({"keys", "BYSTAT.NDX"}).out, "2\tBBC   \n3\tVOA   \n1\tZZZ   \n");
+  // No frequency changed, so BYFREQ.NDX still agrees though no move named it.
+  EXPECT_EQ(Swdb({"check", "S.DBF", "BYSTAT.NDX", "BYFREQ.NDX"}).exit_code, 0);
 }
 
 // Record 2 already holds VOA, so the key found in the unique index is its own and must not count
@@ -133,15 +180,9 @@
        2,
        "swdb: ./bystat.ndx: the same index is named twice\n"},
   };
-  // One snapshot serves all cases, as none may write; a mismatch at the end does not tell which
-  // case did.
-  const std::string before = Files();
   for (const Case& c : kCases) {
-    const SwdbRun run = Swdb(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.error;
-    EXPECT_EQ(run.err, c.error);
-  }
-  EXPECT_EQ(Files(), before);
+    EXPECT_EQ(RefusalOf(c.arguments, c.exit_code), c.error);
+  }
 }
 
 // The sample schedule: FREQ holds a number of 8 with 1 decimal, START four
@@ -168,8 +209,8 @@
         RunSwdb({"set", "SWSKED.DBF", "12", c.assignment, "--index", "TIMESKED.NDX"}, dir.path());
     EXPECT_EQ(run.exit_code, 1) << c.assignment;
     EXPECT_EQ(run.err, c.error);
-  }
-  EXPECT_EQ(files(), before);
+    EXPECT_EQ(files(), before) << c.assignment;
+  }
 }
 
 TEST_F(SetCommandTest, DeleteAndUndeleteSetTheMark) {
@@ -179,15 +220,13 @@
             "1\t \tBBC   \t  1.50\tT\n2\t*\tVOA   \t  2.00\tF\n3\t \tRNZ   \t  3.00\tT\n");
   run = Swdb({"undelete", "S.DBF", "2"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Each dump line is 20 characters long, so 40 covers records 1 and 2.
-  EXPECT_EQ(Swdb({"dump", "S.DBF"}).out.substr(0, 40),
-            "1\t \tBBC   \t  1.50\tT\n2\t \tVOA   \t  2.00\tF\n");
+  EXPECT_EQ(Dump(), std::string(kBbcLine) + kVoaLine + kRnzLine);
   // Marking a record leaves its index entries in place, so BYFREQ.NDX still agrees though neither
   // command named it.
   EXPECT_EQ(Swdb({"check", "S.DBF", "BYSTAT.NDX", "BYFREQ.NDX"}).exit_code, 0);
-  run = Swdb({"delete", "S.DBF", "9"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(Swdb({"undelete", "S.DBF"}).exit_code, 2);
+  // A record the table does not have, and a missing record number: neither may write.
+  RefusalOf({"delete", "S.DBF", "9"}, 1);
+  RefusalOf({"undelete", "S.DBF"}, 2);
 }
 
 // The key starts with D or A according to the deletion mark, so deleting record 1 changes ABBC to
